The keyed container tests pin down shapes, node copies and storage addresses, but they do not check what == promises between two trees, maps, integer tables or integer multimaps. A comparison that followed the internal layout, or trusted shared storage, could go wrong unnoticed.

Please cover it: equal contents compare equal whatever the order of insertion and after removals, while an additional entry, another key or another value makes a difference. Also pin down NaN as key and as value, the order of a multimap's values for one key, and that comparing integer tables does not detach a shared copy.

The tests here look at the containers mostly from the inside. `IntTables` compares the addresses that `ConstGet(3)` returns, `KeyedNodes` counts the nodes that a write copies, and the absent-key test for the tree checks the address of the null value. Those are good checks, but none of them asks whether two containers hold the same entries, which is the question that `==` answers for a user.

The gap matters because layout and contents are separate things in these containers. A tree or a map with the same entries can have different nodes on top, depending on which key came first. An `==` that walked two node structures in parallel would look right for two containers built the same way and would fail for the rest. A useful test therefore needs equal contents in unequal layouts.

`Counting` cannot supply that today. It always puts in the keys from 0 to n - 1 in ascending order, so two calls with the same n produce the same layout. I give it a second parameter that defaults to ascending and can reverse the order. The existing calls pass only n, so they keep both the order and the values they have now, and the value stays ten times the key in both directions.

Three keys already show the effect. `Counting<Tree>(3)` gives the shape "0(. 1(. 2))", a chain to the right, because a subtree with one level below it beside a missing child is not yet lopsided enough to be turned. With the order reversed the tree is "2(1(0 .) .)". For the map the two shapes are "0(2 1)" and "2(0 1)", since bit 0 sends 1 to the second child and the even key to the first. I state all four shapes in the test, so that it proves that the layouts differ before it relies on that difference.

I considered building the second container from a hand-written list of keys in each test. That would work for three keys, but I also want a comparison with 300 entries, where the tree has been rebalanced many times, and the integer containers need the same input. An option on the helper covers all four types with one generic lambda, in the style of the `expect` lambdas that the tests use already.

The shared lambda has to respect that the containers treat a repeated key differently: the map and the table replace the value, the tree keeps the old one, and the multimap adds to the chain. So I never put in a key that is present. Starting from keys 0 to 2, I add key 3 with 30 to one container, key 3 with 31 to a second, and key 4 with 30 to a third. All three then have four entries, so a comparison of sizes alone cannot tell them apart and the entries themselves must decide. Different sizes are checked in both directions, because a one-sided test of membership would accept a container as equal to a larger one.

Afterwards the additional entries are removed and all three containers must be equal again. This is more than symmetry. In the integer table, the cell of a removed key keeps its old value, so the first two containers differ there only in cells that belong to no member, 30 in one and 31 in the other. A comparison of raw cells would report a difference that no user can see.

NaN needs two separate checks, as key and as value. The tree compares keys with its own order, in which NaN is equal to every key, and the present test already relies on that when it refuses NaN beside 1.5. It follows that a tree with the single key NaN and the value 0 equals the tree that holds 1.5 with the value 0, and that it no longer does when its value is 1. This may look surprising, but it is the consequence of the documented order, and I would rather have it stated than discovered.

Values follow their own `==`, even between containers that share nodes. A tree or map of doubles that holds NaN is therefore unequal to its own copy, although both have the same root. I check the shared root first and the inequality second. This catches a tempting shortcut, namely to return true as soon as both roots are the same pointer, which would be harmless for int but would change the answer for floating-point values.

For the multimap, equality also covers the order of the values under one key, newest first. Key 1 starts with 10. If one copy receives 7 and then 8, its chain reads 8, 7, 10, while the copy that receives them the other way round has 7, 8, 10. Both have the same pairs and the same size, yet they are unequal. Once 8 is removed from both, each chain is 7, 10 and they are equal.

Some existing tests gain a sharper statement from the same operator. In `IntTables` I compare the copy with the original before the addresses are compared, so the address check now also shows that comparing detaches nothing. After the futile `Remove(999)` the addresses differ, and the contents must still be equal. In `KeyedNodes` the two originals must equal freshly built containers after all the writes to their copies. In the absent-key test, writing 5 through `Find(9)` must leave the tree equal to a new one with five keys.

I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` instead of `EXPECT_EQ`, because that needs no printing of whole containers and puts the operator itself in the test. I leave the cost of a comparison alone: whether a walk over a map needs the heap probably depends on how deep its chains are, and a number for that belongs in a test about walks, not in one about equality.

@@ -31,10 +31,13 @@
 int& At(Map& map, int key) { return map.Get(key); }
 
 template <class C>
-C Counting(int n) {
+C Counting(int n, bool descending = false) {
     C c;
-    // Keys 0 to n - 1, each mapped to ten times itself.
-    for (int i = 0; i < n; ++i) Put(c, i, 10 * i);
+    // Keys 0 to n - 1, each mapped to ten times itself, put in from the lowest or the highest on.
+    for (int i = 0; i < n; ++i) {
+        const int key = descending ? n - 1 - i : i;
+        Put(c, key, 10 * key);
+    }
     return c;
 }
 
@@ -131,6 +134,8 @@
     }
     // Removing a key the map lacks copies no node at all.
     EXPECT_EQ(NodesCopied(map, '-', 64), 0);
+    // None of the writes to the copies shows in the originals.
+    EXPECT_TRUE(tree == Counting<Tree>(64) && map == Counting<Map>(64));
     // The node that is turned up lies beside the path.
     EXPECT_EQ(NodesCopied(Tree{{5, 0}, {3, 0}, {7, 0}, {2, 0}, {8, 0}, {1, 0}}, '-', 8), 3);
 }
@@ -150,11 +155,13 @@
 TEST(IntTables, AlsoAWriteThatChangesNothingMakesThemPrivate) {
     const auto expect = [](const auto& original) {
         auto copy = original;
-        // The copy still shares, so both give the same address for key 3.
+        EXPECT_TRUE(copy == original);
+        // The copy still shares, also after the comparison, so both give the same address for key 3.
         EXPECT_EQ(&copy.ConstGet(3), &original.ConstGet(3));
         EXPECT_FALSE(copy.Remove(999));
-        // A Remove that finds nothing still gives the copy its own storage.
+        // A Remove that finds nothing still gives the copy its own storage, with equal contents.
         EXPECT_NE(&copy.ConstGet(3), &original.ConstGet(3));
+        EXPECT_TRUE(copy == original);
         for (int key = 5; key < 200; ++key) copy.Insert(key, copy.ConstGet(key - 1));
         // Keys 0 to 4 hold 0 to 40, and every key from 5 takes the value of the key before it, so
         // 199 holds 40.
@@ -172,6 +179,9 @@
     cow_Btree<float, int> floats{{1.5f, 0}};
     // NaN compares equal to 1.5, so the tree counts it as a member and refuses it.
     EXPECT_FALSE(floats.InsertUnlessMember(NAN, 1));  // equals every key
+    // So a tree with NaN in the place of 1.5 is equal too, as long as the values are.
+    EXPECT_TRUE(floats == (cow_Btree<float, int>{{NAN, 0}}));
+    EXPECT_FALSE(floats == (cow_Btree<float, int>{{NAN, 1}}));
     EXPECT_TRUE(floats.InsertUnlessMember(1.25f, 1) && floats.InsertUnlessMember(2.5f, 1));
     for (const bool natural : {true, false}) {
         // atr_setNaturalOrder switches the order of texts, and each pass of the loop checks both
@@ -189,6 +199,8 @@
 TEST(Btree, AbsentKeysReadAsTheNullValue) {
     auto tree = Counting<Tree>(5);
     tree.Find(9) = 5;
+    // What was written belongs to no tree, so the entries are as they were.
+    EXPECT_TRUE(tree == Counting<Tree>(5));
     // An absent key reads as the shared null value, and the write through Find for 9 must leave
     // that value at zero.
     EXPECT_TRUE(&tree.ConstFind(8) == &Tree::GetNullValue() &&
@@ -267,4 +279,60 @@
     expect(ascending, {2, 5, 19, 21, 0x80000000});
 }
 
+TEST(KeyedEquality, ComparesEntriesWhateverTheOrderOfInsertion) {
+    // The order of insertion decides which nodes are on top.
+    EXPECT_EQ(Shape(Counting<Tree>(3).Root()), "0(. 1(. 2))");
+    EXPECT_EQ(Shape(Counting<Tree>(3, true).Root()), "2(1(0 .) .)");
+    EXPECT_EQ(Shape(Counting<Map>(3).Root()), "0(2 1)");
+    EXPECT_EQ(Shape(Counting<Map>(3, true).Root()), "2(0 1)");
+    // The container arrives with the keys 0 to 2.
+    const auto expect = [](auto c) {
+        using C = decltype(c);
+        EXPECT_TRUE(c == Counting<C>(3, true));
+        EXPECT_TRUE(Counting<C>(300) == Counting<C>(300, true));
+        EXPECT_TRUE(C() == Counting<C>(0));
+        // More entries on either side make a difference.
+        EXPECT_FALSE(c == Counting<C>(4) || Counting<C>(4) == c);
+        EXPECT_FALSE(c == C() || C() == c);
+        // So does another value or another key where the sizes are the same.
+        C otherValue = c, otherKey = c;
+        Put(c, 3, 30);
+        Put(otherValue, 3, 31);
+        Put(otherKey, 4, 30);
+        EXPECT_TRUE(c == Counting<C>(4));
+        EXPECT_FALSE(c == otherValue || c == otherKey);
+        // Entries that were removed leave nothing behind that counts.
+        EXPECT_TRUE(c.Remove(3) && otherValue.Remove(3) && otherKey.Remove(4));
+        EXPECT_TRUE(c == otherValue && c == otherKey && c == Counting<C>(3));
+    };
+    expect(Counting<Tree>(3));
+    expect(Counting<Map>(3));
+    expect(Counting<cow_IntTableInt>(3));
+    expect(Counting<cow_IntMultiMapInt>(3));
+}
+
+TEST(KeyedEquality, AsksTheValuesAlsoWhereNodesAreShared) {
+    const auto expect = [](const auto& original) {
+        const auto copy = original;
+        EXPECT_EQ(copy.Root(), original.Root());
+        // NaN is not equal to itself, so not even a copy is equal.
+        EXPECT_FALSE(copy == original);
+    };
+    expect(cow_Btree<int, double>{{1, NAN}});
+    expect(cow_Map<int, double>{{1, NAN}});
+}
+
+TEST(KeyedEquality, TellsTheOrderOfTheValuesOfOneKey) {
+    auto a = Counting<cow_IntMultiMapInt>(3);
+    auto b = a;
+    // The newest value comes first: key 1 has 8 7 10 in a and 7 8 10 in b.
+    for (const int value : {7, 8}) a.Insert(1, value);
+    for (const int value : {8, 7}) b.Insert(1, value);
+    EXPECT_EQ(a.Size(), b.Size());
+    EXPECT_FALSE(a == b);
+    // Without the 8 both have 7 10.
+    EXPECT_TRUE(a.Remove(1, 8) && b.Remove(1, 8));
+    EXPECT_TRUE(a == b);
+}
+
 }  // namespace
